The simulator's date, command line and file tests depend on the machine they run on. A TRANSFER_SIM_PASS already set in the environment breaks the check that refuses --pass without --user. A local-time mistake in the date functions would go unnoticed on a UTC machine. A failed assertion in the scan test leaves its temporary directory behind. Make these tests independent of those conditions and have them clean up after a failed assertion. Also cover the password taken from TRANSFER_SIM_PASS, and check that scanning a directory given by relative path still reports absolute paths.

The clearest problem is written down in the test itself. The comment above the `bad` list says that the `--pass` case holds only while `TRANSFER_SIM_PASS` is unset, because with the variable present `ParseOptions` accepts a password without a user. The test states this condition but does nothing to establish it. A developer who exports the variable to run the simulator by hand then gets a failing test although nothing is wrong with the program.

With concrete values, `ParseOptions({"--pass", "p"})` is refused in a clean shell, so `EXPECT_FALSE` passes. In a shell where `TRANSFER_SIM_PASS` holds some text, the same call succeeds and the same expectation fails. Once the test unsets the variable for its own duration, the call is refused in both shells.

The date test depends on its surroundings less visibly. It goes through its table once, in whatever time zone the process inherits. If the parser treated its fields as local time, "1970-01-01T00:00:00Z" would still give 0 on a UTC machine, and the test would pass. Under a zone five hours behind UTC the same mistake would give 18000. The strength of the test therefore varies with the machine, which is worse than a plain failure because nobody notices it.

I run the whole table, and the formatting checks, under three explicit values of `TZ`: UTC, a zone 5 h 30 min ahead, and one with New York's daylight saving rules. They are POSIX rule strings rather than names of zone files, so the test needs no time zone database. `SCOPED_TRACE` puts the zone into any failure message, since otherwise the text of the date alone would not say which pass went wrong.

The daylight saving zone deserves a date that exercises it. On 12 March 2023 New York's clocks jump from 02:00 to 03:00, so 02:30 does not exist there as a local time. "2023-03-12T02:30:00Z" is nevertheless an ordinary UTC instant, 1678588200. I choose 2023 rather than 2024 on purpose, because the comment above the table says that the accepted 2024 cases are all one instant, and that should stay true.

For formatting I also want the epoch itself. `FormatRfc3339Utc(0)` must give "1970-01-01T00:00:00Z" in every zone. A formatter that used local time would print 05:30:00 in the zone ahead of UTC and a date in 1969 in the one behind it. The two formatting checks already there stay, and now run in each zone too.

Both needs come down to the same thing: set or unset an environment variable, then put back what was there. A small RAII class does this for any name. It remembers the old value as an optional string, so a variable that was unset is unset again and does not become an empty one. It also calls `tzset()` after each change, because not every C library function that uses the local zone is required to reread `TZ` by itself.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer scoped objects because the zone changes inside a loop and the password test needs two states in one body, which a fixture expresses awkwardly. A fixture would also mean renaming suites, since a class called `Options` would collide with the struct of that name in `sim`, and existing test filters would stop matching.

Setting the variable deliberately also makes it easy to test what it is for. The header of the options documents that the password may come from `TRANSFER_SIM_PASS`, so that it need not show in the process list. With the variable set to "from-env" and only `--user u` given, the parsed options must carry user "u" and password "from-env". I also pin the exception that the old comment describes: no arguments at all, and `--pass p` alone, are both accepted while the variable is set. After that scope ends and the variable is unset, `--pass p` alone must be refused again.

I leave one question out of that test, namely which password wins when both the flag and the variable are given. The flag probably overrides the environment, but the documentation does not say so, and a test should not settle it by guessing. The case with `--pass p` therefore checks only that the options are accepted, not which password they end up with.

The scan test has a cleanup problem. It calls `fs::remove_all(dir)` at the start and again as its last statement, but a failed `ASSERT_TRUE` returns from the function before that last statement. The files written so far then stay in the temporary directory. The removal at the start helps only when a later process happens to get the same id, because the id is part of the directory's name.

A second scoped class takes over the directory. Its constructor builds the same "sim-files-" name with the process id and removes any leftovers. It does not create the directory, so `WriteFiles` still has to, as it does today. Its destructor removes the tree on every way out, including an early return, and uses the overload with an `error_code` because a destructor should not throw. The two input streams are declared later than this object, so they are closed before the directory is deleted.

The working directory is the remaining influence from outside. `ScanDirectory` promises absolute paths, but the scan test passes a path that is normally absolute already, so a scan that merely echoed its argument would look right. I write one file of 10 bytes, compute the path from the working directory to the scratch directory with `fs::relative`, and scan that. The reported path may legitimately still contain ".." parts, so I check `is_absolute()` and then use `fs::equivalent` to confirm that it is the file that was written, rather than comparing text.

None of this touches the simulator, and the existing checks keep their expected values. The environment is global to the process, so the scoped class is safe only while nothing reads the environment on another thread. These tests call plain functions and start no threads, so that holds here. What remains is to run the tests once in a clean shell and once with `TRANSFER_SIM_PASS` exported, and to see the same result both times.

@@ -1,9 +1,15 @@
 // Tests of the simulator's dates, command line and file making.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim_files.h"
 #include "sim_options.h"
@@ -11,6 +17,53 @@
 
 namespace sim {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope. Only for tests without other threads, since the environment is shared.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+    tzset();  // the C library may otherwise go on with an old TZ
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// A path for a test's files, removed with all it holds at the end of the scope, also when an
+// ASSERT leaves the test early. The directory itself is not created.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sim-" + name + "-" + std::to_string(getpid()))) {
+    // An earlier run with the same process id may have been killed and left files.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(Rfc3339, ParsesDatesWithOffsets) {
   struct Case {
@@ -28,6 +81,7 @@
       {"2024-02-29t12:30:45.999z", 1709209845},
       {"2024-02-29 12:30:45Z", 1709209845},
       {"1969-12-31T23:59:59Z", -1},
+      {"2023-03-12T02:30:00Z", 1678588200},  // no such local time in New York
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-01-01T24:00:00Z", std::nullopt},
@@ -38,14 +92,23 @@
       {"2024-1-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseRfc3339(c.text), c.want) << c.text;
-  }
-  EXPECT_EQ(FormatRfc3339Utc(1709209845), "2024-02-29T12:30:45Z");
-  EXPECT_EQ(ParseRfc3339(FormatRfc3339Utc(1234567890)), 1234567890);
+  // The machine's time zone must not matter: UTC, one ahead of it, and New York's rules.
+  for (const char* zone : {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ParseRfc3339(c.text), c.want) << c.text;
+    }
+    EXPECT_EQ(FormatRfc3339Utc(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(FormatRfc3339Utc(1709209845), "2024-02-29T12:30:45Z");
+    EXPECT_EQ(ParseRfc3339(FormatRfc3339Utc(1234567890)), 1234567890);
+  }
 }
 
 TEST(Options, ParsesTheCommandLine) {
+  // A password in the caller's environment would change what is accepted below.
+  ScopedEnv no_pass("TRANSFER_SIM_PASS", std::nullopt);
+
   // Mixes the two spellings, "--files=20" and "--lease 0.25", and passes -30, which must be taken
   // as a value although it starts with a dash. The brackets around ::1 are syntax and do not reach
   // the host.
@@ -71,9 +134,8 @@
   EXPECT_EQ(d->lease_ms, 60000);
 
   // Each list breaks one rule. "::1:4000" is refused because an address with colons needs
-  // brackets, and "c.pem" because a certificate needs its key. The --pass case holds only while
-  // TRANSFER_SIM_PASS is unset: with the variable present, ParseOptions accepts a password without
-  // a user.
+  // brackets, and "c.pem" because a certificate needs its key. The --pass case needs
+  // TRANSFER_SIM_PASS unset, as it is here; the next test has it set.
   const std::vector<std::vector<std::string>> bad = {
       {"--files"},
       {"--files", "-1"},
@@ -91,6 +153,22 @@
   for (const auto& args : bad) {
     EXPECT_FALSE(ParseOptions(args).ok()) << args[0];
   }
+}
+
+TEST(Options, TakesThePasswordFromTheEnvironment) {
+  const std::vector<std::string> pass_only = {"--pass", "p"};
+  {
+    ScopedEnv pass("TRANSFER_SIM_PASS", "from-env");
+    auto o = ParseOptions({"--user", "u"});
+    ASSERT_TRUE(o.ok()) << o.status().message();
+    EXPECT_EQ(o->server.user, "u");
+    EXPECT_EQ(o->server.pass, "from-env");
+    // The variable may be set for other runs, so a password without a user is no error then.
+    EXPECT_TRUE(ParseOptions({}).ok());
+    EXPECT_TRUE(ParseOptions(pass_only).ok());
+  }
+  ScopedEnv no_pass("TRANSFER_SIM_PASS", std::nullopt);
+  EXPECT_FALSE(ParseOptions(pass_only).ok());
 }
 
 TEST(Files, GeneratedFilesShareSessionsAndSpreadTheirEndDates) {
@@ -117,10 +195,9 @@
 
 TEST(Files, WrittenFilesAreScannedWithRealPathsAndSizes) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("sim-files-" + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id may have left, since stray files would
-  // upset the count of 4 below.
-  fs::remove_all(dir);
+  // Starts without stray files, which would upset the count of 4 below.
+  const ScratchDir scratch("files");
+  const fs::path& dir = scratch.path();
   GenOptions g;
   g.files_per_session = 2;
   g.file_size = 70000;  // more than one write block
@@ -155,7 +232,26 @@
 
   // A missing directory is an error, not an empty list.
   EXPECT_FALSE(ScanDirectory((dir / "missing").string(), 0, 0).ok());
-  fs::remove_all(dir);
+}
+
+TEST(Files, RelativeDirectoriesAreScannedWithAbsolutePaths) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch("relative");
+  GenOptions g;
+  g.file_size = 10;
+  ASSERT_TRUE(WriteFiles(scratch.path().string(), 1, 1, g).ok());
+
+  // Leads from the working directory, whichever it is, to the scratch directory.
+  const fs::path relative = fs::relative(scratch.path());
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  auto scanned = ScanDirectory(relative.string(), 500, 0);
+  ASSERT_TRUE(scanned.ok()) << scanned.status().message();
+  ASSERT_EQ(scanned->size(), 1u);
+  const fs::path found = scanned->front().record.Path;
+  EXPECT_TRUE(found.is_absolute()) << found.string();
+  // The path may keep "..", so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(found, scratch.path() / "sim-session-0001" / "sim-000001.dat"));
+  EXPECT_EQ(scanned->front().record.Size, 10);
 }
 
 }  // namespace
